The GetNetCardFriendlyName tests only ever see one adapter of each type, and each adapter carries a single address. The contract says more: -105 applies to any IPv4 address of the chosen adapter, and the choice is the first adapter whose description fits, whoever owns the address. A lookup that read just the first address, or moved on to a second adapter of the same type, could pass today. Please cover an adapter with two addresses and a gateway, and two adapters of the same type. The existing cases must stay, and a failure must still name the differing case.

The main test for GetNetCardFriendlyName builds one fixed network: qv0 with 10.77.0.2 and a bridge called qvbr0 with 10.78.0.2. The child walks kCases and returns one line per case, and the parent walks kCases again to compare. That scheme is sound, but the setup is written into the test body and both loops are tied to the one table. Every case therefore runs against the same two adapters.

That network leaves two parts of the contract weakly tested. The function promises to take the first adapter whose description begins with the given text, and to return -105 when the address is already an IPv4 address of that adapter. With one address per adapter, "an address of the adapter" and "the first address of the adapter" mean the same thing. With one bridge, "bridge" can pick only qvbr0, so no query for that type has to choose between two candidates.

Take the description "veth" with the address 10.77.0.3. In the present setup that address belongs to nobody, so it cannot serve as a second address of qv0. Once qv0 holds both 10.77.0.2 and 10.77.0.3, the expected line is "-105 untouched". An implementation that compares only the first address would produce "0 qv0" instead, and the comparison would fail and name that description and address.

Now take "bridge" with 10.78.0.2 when qvbr0 and qvbr1 both exist. The right line is "-105 untouched", because the first match already has the address. A lookup that treats the address as a reason to keep searching would answer "0 qvbr1". The opposite query, "bridge" with 10.79.0.2, has to give "0 qvbr0", since the address sits on the second bridge and must not influence the answer for the first. I also ask for "bridge" with a null address, so that the plain choice between the two bridges is pinned as well.

These cases need different networks, so they cannot simply become more rows in kCases. Adding a second address and a second bridge to the existing setup would be shorter, but it would change the conditions under which the present rows run. I prefer to leave that network alone and give each new situation its own. Copying the two loops into each new test would work too, but the child and parent sides must agree on the line format and order, and several copies could drift apart.

So the walk becomes a static member, Check, which takes the ip commands and the cases. It has to belong to the fixture because Run is a protected member of NamespaceTest, which means GetNetCardFriendlyNameTest turns from an alias into a class derived from NamespaceTest. The skip in the base SetUp still applies through inheritance. kCases becomes a std::vector so that a named table and a braced list can be passed the same way. The lambda captures the cases by reference, which is safe because Run finishes before Check returns, so even a temporary list outlives its use.

For the two-address network I use TwoAddressesAndGateway, which the base fixture already provides: 10.77.0.2 and 10.77.0.3 on qv0, with the default gateway 10.77.0.1. That gives two useful negative cases. The gateway is associated with the adapter but is not one of its addresses, so asking for it must copy qv0 and return 0. The address 10.77.0.30 begins with the text 10.77.0.3, so it separates a full comparison from one that stops at the end of the stored address.

The order of the adapters matters in the bridge test. I create qvbr0 before qvbr1, and the existing table already relies on qv0 coming before the later qvbr0. The list probably follows the interface index, which grows with creation, so qvbr0 should come first; the names sort the same way. Both bridges get an address, because whether an adapter without one is listed is a separate question that this test should not settle by accident.

Sharing Check means that a mismatch in any table is reported at the same EXPECT_EQ. That costs little: the test name tells which network was in use, and the message still gives the description and address. The first test keeps its name, its three ip commands and kCases, so its expectations do not change. The comment at the top speaks of a single table, so it has to say that each table is walked twice. The library itself needs no change, since the new expectations restate what its contract already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks which adapter GetNetCardFriendlyName picks for a description and when it gives an error
- * instead. The table is walked twice: the namespace child makes the calls and returns one line per
+ * instead. Each table is walked twice: the namespace child makes the calls and returns one line per
  * case, then the parent compares those lines in the same order and can name the case that differs.
  */
 #include "NamespaceTest.h"
@@ -12,8 +12,6 @@
 
 namespace {
 
-using GetNetCardFriendlyNameTest = NamespaceTest;
-
 struct FriendlyNameCase {
     const char* description;
     const char* address;
@@ -21,8 +19,15 @@
     const char* out;  // "untouched" when nothing is copied
 };
 
+class GetNetCardFriendlyNameTest : public NamespaceTest {
+protected:
+    // Runs the ip commands of setup, makes the call of each case and compares the answers.
+    static void Check(const std::vector<IpArguments>& setup,
+                      const std::vector<FriendlyNameCase>& cases);
+};
+
 // qv0 (veth, 10.77.0.2) comes first, qvbr0 (bridge, 10.78.0.2) second.
-const FriendlyNameCase kCases[] = {
+const std::vector<FriendlyNameCase> kCases = {
     {"veth", nullptr, 0, "qv0"},
     {"ve", nullptr, 0, "qv0"},
     {"bridge", nullptr, 0, "qvbr0"},
@@ -35,15 +40,14 @@
     {"wifi", "10.77.0.2", -1, "untouched"},
 };
 
-TEST_F(GetNetCardFriendlyNameTest, FindsTheFirstAdapterByDescriptionUnlessItHasTheAddress)
+void GetNetCardFriendlyNameTest::Check(const std::vector<IpArguments>& setup,
+                                       const std::vector<FriendlyNameCase>& cases)
 {
     const NamespaceOutcome outcome =
-        Run({{"address", "add", "10.77.0.2/24", "dev", "qv0"},
-             {"link", "add", "qvbr0", "type", "bridge"},
-             {"address", "add", "10.78.0.2/24", "dev", "qvbr0"}},
-            [] {
+        Run(setup,
+            [&cases] {
                 std::string results;
-                for (const FriendlyNameCase& entry : kCases) {
+                for (const FriendlyNameCase& entry : cases) {
                     char out[64] = "untouched";
                     const int result = GetNetCardFriendlyName(entry.description, out, entry.address);
                     results += std::to_string(result) + " " + out + "\n";
@@ -51,7 +55,7 @@
                 return results;
             });
     std::istringstream results(outcome.payload);
-    for (const FriendlyNameCase& entry : kCases) {
+    for (const FriendlyNameCase& entry : cases) {
         // Stays empty when the child returned fewer lines than there are cases, so the missing
         // ones fail.
         std::string line;
@@ -60,6 +64,36 @@
             << "description \"" << entry.description << "\", address "
             << (entry.address ? entry.address : "null");
     }
+}
+
+TEST_F(GetNetCardFriendlyNameTest, FindsTheFirstAdapterByDescriptionUnlessItHasTheAddress)
+{
+    Check({{"address", "add", "10.77.0.2/24", "dev", "qv0"},
+           {"link", "add", "qvbr0", "type", "bridge"},
+           {"address", "add", "10.78.0.2/24", "dev", "qvbr0"}},
+          kCases);
+}
+
+TEST_F(GetNetCardFriendlyNameTest, EachAddressOfTheAdapterGivesMinus105)
+{
+    // The gateway 10.77.0.1 and the longer 10.77.0.30 are not addresses of qv0.
+    Check(TwoAddressesAndGateway(),
+          {{"veth", "10.77.0.2", -105, "untouched"},
+           {"veth", "10.77.0.3", -105, "untouched"},
+           {"veth", "10.77.0.1", 0, "qv0"},
+           {"veth", "10.77.0.30", 0, "qv0"}});
+}
+
+TEST_F(GetNetCardFriendlyNameTest, OnlyTheFirstOfTwoMatchingAdaptersCounts)
+{
+    // qvbr1 fits the description too, but neither its name nor its address may matter.
+    Check({{"link", "add", "qvbr0", "type", "bridge"},
+           {"address", "add", "10.78.0.2/24", "dev", "qvbr0"},
+           {"link", "add", "qvbr1", "type", "bridge"},
+           {"address", "add", "10.79.0.2/24", "dev", "qvbr1"}},
+          {{"bridge", nullptr, 0, "qvbr0"},
+           {"bridge", "10.78.0.2", -105, "untouched"},
+           {"bridge", "10.79.0.2", 0, "qvbr0"}});
 }
 
 TEST_F(GetNetCardFriendlyNameTest, AFailedQueryGivesMinusThree)
